The rotation search assumes that both shots have the same size. It places the second image's principal point at the first image's centre, so for a landscape shot paired with a portrait one it compares the copies out of place and returns a wrong homography. The range of turns also follows from the first image's field alone, so a much wider second image is not searched far enough. The header promises that both images have the principal point at their centre. Each image should be treated about its own centre, and the turns should cover both fields. Pairs of equal size must give the same guesses as today.

SearchHomography builds K·R·K⁻¹ from a single SearchImage. It derives cx and cy from that image's width and height, then uses them both in the inverse that turns a pixel of the first image into a ray and in the k that projects the turned ray into the second. The second use is only right when the second image has the same size as the first. Every caller passes the first image or its copy, so the second image's size never enters the mapping at all.

The header states the contract plainly: both images have the principal point at their centre. Nothing in SearchPairRotation rejects a pair of different sizes, and a photographer who turns the camera upright for one shot produces exactly such a pair. One lens still took both, so the focal length in pixels is shared, and only the centre differs.

Take a first image of 4000 by 3000 and a second of 3000 by 4000, with no rotation at all. Today the product collapses to the identity, so the first image's centre (2000, 1500) lands on (2000, 1500) in the second image. The second image's centre is (1500, 2000), so the result is 500 pixels off along each axis. With the second centre in k, the same point lands on (1500, 2000), as it should.

The error does not go away when the camera turns. With a focal length of 3464 pixels, which is a field of about 60 degrees across 4000 pixels, and a turn of 10 degrees, the first centre should land about 611 pixels right of the second centre, near (2111, 2000). The present lines put it near (2611, 1500). With the change it lands in the right place.

The search can partly hide this by choosing a wrong turn and tilt that shift the copies back. That is a poor rescue. An offset of 500 pixels at that focal length corresponds to a tilt of about 8 degrees, while the grid's tilts are probably only a few degrees either side of level. Even where refinement reaches such a rotation, a shift of the principal point is not a rotation, so the overlap does not line up properly and its correlation drops. The homography in the guess would carry the same mistake into the full images.

The clean repair is to give SearchHomography both images and let each matrix take the centre of its own side. I considered correcting the result afterwards with a translation by the difference of the centres. That would have to be repeated at the score, at the screened grid and at the final guess, and forgetting one of them would make the search and its answer disagree. Padding the smaller image to the larger size is worse, because the border would enter the shading removal and the correlation as false content.

The range of turns makes the same assumption. The loop takes field as twice the half field of the first image and stops there, or at kLargestTurn. Two level fields stop touching when the turn equals half of one plus half of the other, and twice the first half field is that sum only for equal widths. I therefore take the sum of the two half fields and keep the cap as it is.

A much wider second image shows why this matters. Say the first is 1500 pixels wide, the second 4000, and the focal length 3464. The first half field is about 12.2 degrees and the second about 30. Today the grid stops near 24.4 degrees, yet at a turn of 30 degrees the centre of the first image falls on the edge of the second, so about half of the first still overlaps. The new limit is about 42.2 degrees. In the opposite case, a wide first image and a narrow second one, the limit shrinks and the grid stops spending time on turns where the fields no longer meet.

Equal sizes need care, because the outcome there must not move. Both centres are then the same numbers, so k and the inverse receive the values they receive now, in the same order of multiplication. Adding the half field to itself gives exactly what doubling it gives in floating point, so the grid starts at the same turn and visits the same ones. That is why I keep the half-width formula for the centre of a copy instead of refining how it accounts for block averaging. Such a refinement would shift results for every pair.

The final homographies are between the given images, not the copies, and they use a SearchImage named whole that holds only the first image's size and the default factor of 1. I need the same thing for the second image, and I need both before the grid to compute the turn limit. A small helper that records an image's size without its pixels serves both uses, and the search then hands the two frames to SearchHomography at the end. The copies are both reduced by the same factor, so dividing the focal length by the first one's factor stays right for both.

The angles widestDegrees and narrowestDegrees still refer to the first image's width, as the header says, so lowest and highest stay tied to the first image. Callers keep the same signature, and the guess still carries a focal length in pixels of the given images. The stitching code tries each guess in turn, so a pair of unequal sizes can now get a usable one where it got a displaced one.

A test should render one scene through a known rotation into a landscape image and a portrait image, search with the known field, and check that the first guess carries several points of the first image to within a few pixels of their true places in the second. Swapping the two images covers the other direction. A much wider second image, turned beyond twice the first's half field, pins the new limit. The existing cases should hold as they are, provided that their pairs have equal sizes, which is probably so but worth checking.

@@ -66,6 +66,9 @@
     int factor = 1;  // pixels of the original per pixel of the copy, along each side
     std::vector<float> values;
     float At(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    // The principal point: the centre of this very image, since the two of a pair may differ in size.
+    double CentreX() const { return width / 2.0; }
+    double CentreY() const { return height / 2.0; }
 };
 
 // The image averaged over blocks of factor x factor pixels, less its local mean.
@@ -124,20 +127,41 @@
     double turn = 0, tilt = 0, roll = 0;  // radians
 };
 
-// K·R·K⁻¹ on copies reduced by `factor`, with R = Rx(tilt)·Ry(turn)·Rz(roll) and the principal
-// point at the centre of the copies.
-CtvMatrix33 SearchHomography(const SearchRotation& r, const SearchImage& image)
-{
-    const double f = r.focal / image.factor, cx = image.width / 2.0, cy = image.height / 2.0;
+// The size of a given image without its pixels, for what is reckoned in pixels of the original.
+SearchImage WholeFrame(const SearchGray& image)
+{
+    SearchImage whole;
+    whole.width = image.GetWidth();
+    whole.height = image.GetHeight();
+    return whole;
+}
+
+// The largest turn to either side worth a search at a focal length, both in terms of the given
+// images: level fields of view part when the turn reaches half of the one and half of the other.
+double LargestTurn(double focal, const SearchImage& wholeFirst, const SearchImage& wholeSecond)
+{
+    const double firstHalf = std::atan(wholeFirst.CentreX() / focal);
+    const double secondHalf = std::atan(wholeSecond.CentreX() / focal);
+    return std::min(kLargestTurn, firstHalf + secondHalf);
+}
+
+// K2·R·K1⁻¹, from pixels of the first image to those of the second, on copies reduced by the same
+// `factor`, with R = Rx(tilt)·Ry(turn)·Rz(roll). One lens took both images, so K1 and K2 share the
+// focal length; the principal point of each is the centre of its own image, which differs between
+// a landscape shot and a portrait one.
+CtvMatrix33 SearchHomography(const SearchRotation& r, const SearchImage& first, const SearchImage& second)
+{
+    const double f = r.focal / first.factor;
     const double ct = std::cos(r.turn), st = std::sin(r.turn);
     const double cp = std::cos(r.tilt), sp = std::sin(r.tilt);
     const double cr = std::cos(r.roll), sr = std::sin(r.roll);
     const CtvMatrix33 ry(ct, 0, st, 0, 1, 0, -st, 0, ct);
     const CtvMatrix33 rx(1, 0, 0, 0, cp, -sp, 0, sp, cp);
     const CtvMatrix33 rz(cr, -sr, 0, sr, cr, 0, 0, 0, 1);
-    const CtvMatrix33 k(f, 0, cx, 0, f, cy, 0, 0, 1);
-    const CtvMatrix33 inverse(1 / f, 0, -cx / f, 0, 1 / f, -cy / f, 0, 0, 1);
-    return k * (rx * ry * rz) * inverse;
+    // From a pixel of the first image to its ray, and from the turned ray to a pixel of the second.
+    const CtvMatrix33 firstInverse(1 / f, 0, -first.CentreX() / f, 0, 1 / f, -first.CentreY() / f, 0, 0, 1);
+    const CtvMatrix33 secondK(f, 0, second.CentreX(), 0, f, second.CentreY(), 0, 0, 1);
+    return secondK * (rx * ry * rz) * firstInverse;
 }
 
 // Narrows [lo, hi] to the x where a·x + b >= 0 may hold, given the scale of the terms that make a
@@ -400,7 +424,10 @@
     const SearchImage b = ReduceForSearch(second, factor, kShadingRadius);
     if (a.values.empty() || b.values.empty())
         return guesses;
-    auto score = [&](const SearchRotation& r) { return SearchCorrelation(a, b, SearchHomography(r, a)); };
+    auto score = [&](const SearchRotation& r) { return SearchCorrelation(a, b, SearchHomography(r, a, b)); };
+    const SearchImage wholeFirst = WholeFrame(first);
+    const SearchImage wholeSecond = WholeFrame(second);
+    // The fields of view asked for are those across the first image's width.
     const double cx = first.GetWidth() / 2.0;
     const double lowest = cx / std::tan(widestDegrees * kRadiansPerDegree / 2);
     const double highest = cx / std::tan(narrowestDegrees * kRadiansPerDegree / 2);
@@ -427,8 +454,7 @@
     };
     std::vector<Piece> pieces;
     for (const double f : focals) {
-        const double field = 2 * std::atan(cx / f);
-        const double largest = std::min(kLargestTurn, field);
+        const double largest = LargestTurn(f, wholeFirst, wholeSecond);
         const double step = kTurnStepPixels * factor / f;
         for (double turn = -largest; turn <= largest; turn += step) {
             if (pieces.empty() || pieces.back().focal != f || pieces.back().turns.size() == kTurnsPerPiece)
@@ -446,7 +472,7 @@
                     r.turn = turn;
                     r.tilt = tilt * kRadiansPerDegree;
                     r.roll = roll * kRadiansPerDegree;
-                    const double c = SearchCorrelation(a, b, SearchHomography(r, a), kScreenRowStep);
+                    const double c = SearchCorrelation(a, b, SearchHomography(r, a, b), kScreenRowStep);
                     if (c > -1)
                         piece.found.push_back({r, c});
                 }
@@ -527,16 +553,13 @@
     std::sort(climbed.begin(), climbed.end(),
         [](const Candidate& x, const Candidate& y) { return x.correlation > y.correlation; });
 
-    // The homographies between the given images.
-    SearchImage whole;
-    whole.width = first.GetWidth();
-    whole.height = first.GetHeight();
+    // The homographies between the given images, each about its own centre.
     for (const Candidate& c : climbed) {
         if (static_cast<int>(guesses.size()) == kGuesses)
             break;
         CstRotationGuess guess;
         guess.focal = c.rotation.focal;
-        guess.homography = SearchHomography(c.rotation, whole);
+        guess.homography = SearchHomography(c.rotation, wholeFirst, wholeSecond);
         guess.correlation = c.correlation;
         guesses.push_back(guess);
     }
